Navigation of a figure treats its axes as linear. Dragging a logarithmic axis does not keep the grabbed point under the pointer, and a view restored after a redraw lands on the wrong part of another axis when a logarithmic scale is involved. Both should follow distance along the axis, whatever its scale.

Zooming in and then back out by the same amount should also count as being at the full view again. Today rounding can leave the old range remembered, so the next drawing shows that range instead of its own full view. Dragging linear axes should behave as before.

Besides putting back the full view, the navigator changes axis ranges in three ways: it scales them about the pointer, shifts them during a drag, and transfers them to other axes after a redraw. The first goes through `scaleRange`, which takes the axis scale into account inside the plotting library. The other two use arithmetic written here, and that arithmetic assumes that equal differences between coordinates cover equal distances on screen. This holds for a linear axis and fails for a logarithmic one, where equal ratios cover equal distances.

The drag shows this most directly. `_drag_to` restores the range from the press, takes the coordinate at the press minus the one at the pointer, and adds that difference to both limits. Suppose 300 pixels show 1 to 1000 on a logarithmic axis, the press is at pixel 100, where the coordinate is 10, and the pointer moves to pixel 200, where it is 100. The shift is -90 and the requested range is -89 to 910. A logarithmic axis cannot show a range that crosses zero, so the library has to correct the lower limit, and the point that was grabbed ends up somewhere else.

The opposite direction fails less visibly. A press at pixel 200 dragged to pixel 100 gives a shift of +90 and a range of 91 to 1090. The axis showed three decades at the press and now shows about one, so a drag that should only move the view also zooms it.

The right operation on such an axis is multiplication. The coordinate at the press divided by the one at the pointer is 10 / 100 = 0.1 in the first example, and multiplying both limits by it gives 0.1 to 100. Pixel 200 then shows 10 again, which is the value that was grabbed. In the second example the ratio is 10 and the range becomes 10 to 10000, still three decades. I put this choice into a small helper, `shifted`, whose linear branch keeps the present sum, so a linear drag requests the same limits as today.

The transfer after a redraw has the same flaw in `carried`. It takes the distance of the view from the lower end of one full view and multiplies it by the ratio of the two sizes. Take a logarithmic main axis with a full view of 1 to 10000, a view of 10 to 100, and a linear axis on the right with a full view of 0 to 8. The view lies between a quarter and a half of the way along the main axis, so the right axis should show 2 to 4. The present formula gives about 0.0072 to 0.0792, and the curves on the two axes lose their place against each other.

I considered adding a logarithmic branch to the existing formula, but that covers only two axes of the same scale. A pair with one linear and one logarithmic axis is just as plausible, and it needs something that both can be compared by. The position along the axis is such a measure, with 0 at the lower end of the full view and 1 at the upper end. `part_at` computes it in the scale of the source axis and `coord_at` turns it back into a coordinate in the scale of the target axis, so `carried` handles each combination with the same lines.

Working with quotients on a logarithmic axis, and not with logarithms of the limits themselves, also covers negative ranges. The library allows a logarithmic axis from -100 to -1, and the quotient of two negative numbers is positive, so -10 comes out halfway along. If the view and the full view have different signs, the logarithm is not a number. `carried` checks for that and returns the whole target, which is a sensible view when there is no common part to show.

The remembered view may also come from an earlier drawing in which the main axis was linear. Limits such as -5 to 20 do not fit a logarithmic axis, and `setRange` corrects them. I therefore set the main axis first, read its range back, and carry that range to the others, so they follow what the main axis really shows. This also means that the main axis receives the remembered limits directly instead of through a calculation, which matches the existing comment that 20 to 40 stays 20 to 40.

The third problem lies in `_note_view`, which forgets a view only when the range equals the full range exactly. Zooming one notch in and one notch out multiplies by 0.85 and then by its inverse, and floating-point arithmetic does not promise to return the same bits. On an axis from 0 to 10 the lower limit can come back as something like 4e-16 instead of 0. The axis then looks fully zoomed out but still counts as moved. If the owner draws new data from 0 to 20 and asks to keep x, `figure_redrawn` puts back 0 to 10, and half of the new data is out of view.

A tolerance solves this, but it should not be a tolerance on coordinates. On an axis from 1 to 10000, an allowance taken from the size of the range is far too generous near the lower end, where a small difference covers many pixels. The position along the axis is again the right measure, so `same_view` asks whether the two limits lie within 1e-6 of positions 0 and 1. In a plot 1000 pixels wide that is a thousandth of a pixel. A drag by one pixel is a thousand times larger and still counts as a moved view.

A caller can notice this through `view_x()` and `view_y()`, which are then empty after a zoom in and an equal zoom out. That agrees with their declared meaning, nullopt where the full view is shown. I leave the tiny remaining difference in the axis range itself alone, because correcting it would bring another range change for something nobody can see. The comment in `_wheel` that says a notch outward exactly undoes one inward has to change too, since that exactness is what the old comparison wrongly relied on.

The linear transfer needs some care, because stacked plot areas commonly share one full view. Dividing by the size and multiplying by it again could change the last digit, and areas that should agree would differ by a rounding error. When both full views and both scales are the same, `carried` therefore returns the view itself. For linear axes with different full views the result is the same up to rounding: 20 to 40 within 0 to 100 still becomes 2 to 4 within 0 to 10. A full view of zero width still yields the whole target.

Tests should pin the drag on a logarithmic axis with the numbers above, checking both that the coordinate under the pointer is kept and that the ratio of the limits is unchanged. For the redraw, one case should pair a logarithmic main axis with a linear right axis and expect 2 to 4, and another should use two linear areas with the same full view and expect identical ranges. A further case should zoom in and out by inverse factors at one pixel, expect `view_x()` to be empty, and then redraw with a wider full view and expect that wider view. All comparisons of calculated limits need a tolerance, except where the view is handed over as it is.

@@ -5,6 +5,10 @@
  * so that figure_redrawn can put them back once the owner has drawn new content. Horizontal
  * changes apply to the bottom axes of all the plot areas together, vertical ones only to the area
  * under the pointer.
+ *
+ * Views are compared and moved by their position along the axis, not by their coordinates, so that
+ * linear and logarithmic axes behave alike on screen: on a linear axis equal differences cover
+ * equal distances, on a logarithmic one equal ratios do.
  */
 #include "gui/plot_navigator.h"
 
@@ -20,15 +24,71 @@
 // Range shown after one wheel notch away from the user, relative to the range before.
 constexpr double kNotchFactor = 0.85;
 
-// `view` of an axis whose full view is `from`, carried over to an axis whose full view is
-// `to` so that both show the same part of their full views.
-QCPRange carried(const QCPRange& view, const QCPRange& from, const QCPRange& to) {
-    // A full view of zero width has no parts to compare, so the whole target is shown. Otherwise a
-    // view of 20 to 40 within 0 to 100, carried to a full view of 0 to 10, has scale 0.1 and
-    // becomes 2 to 4.
+// How far the ends of a range may lie from those of the full view, as a part of the full view's
+// length on screen, for the range to count as the full view. In a plot 1000 pixels wide this is a
+// thousandth of a pixel: more than rounding usually leaves, far less than any visible move.
+constexpr double kSameViewTolerance = 1e-6;
+
+bool is_log(const QCPAxis* axis) {
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Where `coord` lies along `axis` when the axis shows `full`: 0 at the lower limit, 1 at the
+// upper one, beyond these outside. Within 1 to 1000, the coordinate 10 is at 1/3 on a
+// logarithmic axis and at about 0.009 on a linear one.
+double part_at(const QCPAxis* axis, const QCPRange& full, double coord) {
+    // The quotients are positive for a negative logarithmic range too. A coordinate of the other
+    // sign has no place on the axis and gives NaN.
+    if (is_log(axis)) return std::log(coord / full.lower) / std::log(full.upper / full.lower);
+    return (coord - full.lower) / full.size();
+}
+
+// The inverse of part_at: the coordinate that lies at `part` of `full` along `axis`.
+double coord_at(const QCPAxis* axis, const QCPRange& full, double part) {
+    if (is_log(axis)) return full.lower * std::pow(full.upper / full.lower, part);
+    return full.lower + part * full.size();
+}
+
+// Whether `range` shows the full view `full` of `axis`, apart from rounding. A comparison with
+// NaN or infinity is false, so a range without a proper place in `full` is never the full view.
+bool same_view(const QCPAxis* axis, const QCPRange& range, const QCPRange& full) {
+    if (range == full) return true;
+    return std::abs(part_at(axis, full, range.lower)) <= kSameViewTolerance &&
+           std::abs(part_at(axis, full, range.upper) - 1.0) <= kSameViewTolerance;
+}
+
+// `range` of `axis` moved without zooming, so that the coordinate `pressed` comes to lie where
+// `pointed` is now.
+QCPRange shifted(const QCPAxis* axis, const QCPRange& range, double pressed, double pointed) {
+    if (is_log(axis)) {
+        // A common factor moves both limits equally far on screen and keeps their sign. If 300
+        // pixels show 1 to 1000, dragging 100 pixels to the right gives 0.1 and the axis shows
+        // 0.1 to 100.
+        const double ratio = pressed / pointed;
+        return QCPRange(range.lower * ratio, range.upper * ratio);
+    }
+    // If 200 pixels show 0 to 100, dragging 20 pixels to the right gives -10 and the axis shows
+    // -10 to 90.
+    const double shift = pressed - pointed;
+    return QCPRange(range.lower + shift, range.upper + shift);
+}
+
+// `view` of the axis `source`, whose full view is `from`, carried over to the axis `target`,
+// whose full view is `to`, so that both show the same part of their full views. The two axes may
+// have different scales.
+QCPRange carried(const QCPRange& view, const QCPAxis* source, const QCPRange& from,
+                 const QCPAxis* target, const QCPRange& to) {
+    // A full view of zero width has no parts to compare, so the whole target is shown.
     if (from.size() == 0) return to;
-    const double scale = to.size() / from.size();
-    return QCPRange(to.lower + (view.lower - from.lower) * scale, to.lower + (view.upper - from.lower) * scale);
+    // Axes with the same full view get the very same limits, free of rounding.
+    if (from == to && is_log(source) == is_log(target)) return view;
+    // On linear axes a view of 20 to 40 within 0 to 100 covers the parts 0.2 to 0.4, which are
+    // 2 to 4 in a full view of 0 to 10.
+    const double lower = part_at(source, from, view.lower);
+    const double upper = part_at(source, from, view.upper);
+    // The view has no place in the full view, as with a change of sign on a logarithmic axis.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return to;
+    return QCPRange(coord_at(target, to, lower), coord_at(target, to, upper));
 }
 
 }  // namespace
@@ -119,8 +179,9 @@
 }
 
 void PlotNavigator::_note_view() {
-    // Remembers a range only where the main area differs from its full view. An axis back at
-    // exactly its full range is forgotten, so the next redraw shows the new full view there.
+    // Remembers a range only where the main area differs from its full view. An axis back at its
+    // full range is forgotten, so the next redraw shows the new full view there. Rounding is
+    // allowed for, since zooming in and out again seldom returns to exactly the same limits.
     view_x_.reset();
     view_y_.reset();
     QCPAxisRect* main = fig_ ? fig_->main_axis_rect() : nullptr;
@@ -129,7 +190,7 @@
         const std::optional<QCPRange> home = _home_of(a);
         // The null test comes first, so range() is not called on a missing axis. An axis with no
         // stored full range counts as moved.
-        if (!a || (home && *home == a->range())) return std::nullopt;
+        if (!a || (home && same_view(a, a->range(), *home))) return std::nullopt;
         return a->range();
     };
     view_x_ = moved(main->axis(QCPAxis::atBottom));
@@ -166,12 +227,21 @@
     if (!keep_y) view_y_.reset();
     QCPAxisRect* main = fig_ ? fig_->main_axis_rect() : nullptr;
     if (!main || (!view_x_ && !view_y_)) return;
-    // Every other axis shows the same part of its full view as the main area's axis.
-    auto apply = [this](const QCPRange& view, const QCPAxis* reference, const std::vector<QCPAxis*>& axes) {
+    // Every other axis shows the same part of its full view as the main area's axis, whichever
+    // scale each of them has.
+    auto apply = [this](const QCPRange& view, QCPAxis* reference, const std::vector<QCPAxis*>& axes) {
         const std::optional<QCPRange> from = _home_of(reference);
         if (!from) return;
-        for (QCPAxis* a : axes)
-            if (const std::optional<QCPRange> to = _home_of(a)) a->setRange(carried(view, *from, *to));
+        // The range is read back because setRange corrects limits that the axis cannot show, such
+        // as -5 to 20 remembered from a linear axis that is logarithmic now. The other axes then
+        // follow what the main one really shows.
+        reference->setRange(view);
+        const QCPRange shown = reference->range();
+        for (QCPAxis* a : axes) {
+            if (a == reference) continue;
+            const std::optional<QCPRange> to = _home_of(a);
+            if (to) a->setRange(carried(shown, reference, *from, a, *to));
+        }
     };
     if (view_x_) apply(*view_x_, main->axis(QCPAxis::atBottom), _x_axes());
     if (view_y_) apply(*view_y_, main->axis(QCPAxis::atLeft), _y_axes(main));
@@ -187,7 +257,9 @@
     if (!rect || !(factor > 0) || !std::isfinite(factor)) return;
     _ensure_home();
     // Scaling is centred on the coordinate under the pointer, which therefore stays in place. On a
-    // linear axis from 0 to 10 with the pointer at 4, a factor of 0.85 gives 0.6 to 9.1.
+    // linear axis from 0 to 10 with the pointer at 4, a factor of 0.85 gives 0.6 to 9.1. On a
+    // logarithmic axis scaleRange applies the factor to the distances on screen: 1 to 1000 with
+    // the pointer at 10 and a factor of 0.5 gives about 3.16 to 100.
     if (axes != Axes::Y)
         for (QCPAxis* a : _x_axes()) a->scaleRange(factor, a->pixelToCoord(at.x()));
     if (axes != Axes::X)
@@ -200,8 +272,8 @@
     const int delta = e->angleDelta().y();
     if (delta == 0 || !target_at(e->position(), nullptr)) return false;
     // One notch is 120 units. The power makes steps multiply: 240 gives 0.7225, and -120 gives
-    // about 1.176, which exactly undoes one notch inward. Fine-grained wheels with smaller deltas
-    // zoom proportionally less.
+    // about 1.176, which undoes one notch inward up to rounding (_note_view allows for that).
+    // Fine-grained wheels with smaller deltas zoom proportionally less.
     zoom_at(e->position(), std::pow(kNotchFactor, delta / 120.0));
     return true;
 }
@@ -239,11 +311,11 @@
         // Measured on the ranges at the press, so the point under the pointer stays under it.
         a->setRange(start.range);
         const bool horizontal = a->orientation() == Qt::Horizontal;
-        // The shift is the coordinate at the press minus the one at the pointer. If 200 pixels
-        // show 0 to 100, dragging 20 pixels to the right gives -10 and the axis shows -10 to 90.
-        const double shift = a->pixelToCoord(horizontal ? drag_from_.x() : drag_from_.y()) -
-                             a->pixelToCoord(horizontal ? at.x() : at.y());
-        a->setRange(start.range.lower + shift, start.range.upper + shift);
+        // Both coordinates are taken before the range moves, and shifted() then brings the first
+        // to the place of the second in the way that suits the scale of the axis.
+        const double pressed = a->pixelToCoord(horizontal ? drag_from_.x() : drag_from_.y());
+        const double pointed = a->pixelToCoord(horizontal ? at.x() : at.y());
+        a->setRange(shifted(a, start.range, pressed, pointed));
     }
     _note_view();
     _changed();
